The validation fuzz target never exercises the code that builds a whole request object from a list of fields, nor the form encoder. Add an input mode, selected by a leading 'f', that feeds both with an arbitrary field list and values, so crashes there surface too. Other leading bytes keep their meaning.

The entry point picks a mode from the first byte: 'n' goes to node_mode, and any other byte falls through to pairs_mode. The layout comment describes the 'n' mode as a contract node checked against a value, which is a single schema fragment. The schema engine also has Field::read_list, request, request_in_schema_order and form, and none of them has a mode here. They take catalogue-shaped JSON and caller texts, so they deserve the same hostile input.

I add a third mode on 'f'. Its first line is parsed as JSON and read with Field::read_list, and the function returns early if either step fails. The following lines are values, given to the fields by position. I considered "name=value" lines, as the 'p' mode uses, but request refuses a name that is not a field, so the fuzzer would spend much of its effort guessing matching names. Taking the name from the field itself gets straight to decoding, reshaping and checking. The cost is that the unknown-name refusal is not reached from this mode, which I accept because that check is shallow.

Take the input f[{"name":"qty","type":"uint"}] followed by a line holding 5. At present its first byte is not 'n', so the text goes to pairs_mode and is never read as a field list. With the new branch, fields holds one uint field, params holds the pair qty and 5, and request should build an object whose qty is the number 5. If the second line is absent, params stays empty, which exercises the missing-field path when the field is required. Value lines beyond the number of fields are ignored.

I do not trap when the two request builders disagree. A fuzzed list can repeat a field name, and the declared contract does not say clearly what each builder does then, so such a trap could fire on harmless input. Sanitizers still catch crashes, leaks and undefined behaviour. Both settings of keep_brackets are passed to form, whether or not the request was accepted, since form needs only the pairs. Any saved corpus entry that happens to begin with 'f' changes mode, while entries beginning with 'p' or 'n' run as before. A useful seed is the qty example above.

@@ -6,6 +6,9 @@
 //             operation guards, and each value decoded by every kind.
 //   mode 'n': line 1 a contract node (JSON), line 2 a value (JSON): checked
 //             with input_contracts::validate and schema::validate_with.
+//   mode 'f': line 1 a field list (JSON array), then one value per line, given
+//             to the fields in order: built with schema::request and
+//             schema::request_in_schema_order, and written with schema::form.
 // Any outcome is fine except a crash, a hang, a leak or undefined behaviour,
 // and the guards must never hand back a guard flag or a foreign pair.
 
@@ -57,6 +60,24 @@
     if (guarded && guarded->size() > params.size()) __builtin_trap();
 }
 
+// The values go to the fields by position, not by name, so that the fuzzer
+// need not guess matching names to reach the decoding of a field.
+void fields_mode(std::string_view body) {
+    const auto ls = lines(body);
+    const auto list = vorn::json::parse(ls[0]);
+    if (!list) return;
+    const auto fields = schema::Field::read_list(*list);
+    if (!fields) return;
+    vorn::Params params;
+    for (std::size_t i = 0; i < fields->size() && i + 1 < ls.size(); ++i) {
+        params.emplace_back((*fields)[i].name, std::string(ls[i + 1]));
+    }
+    (void)schema::request(*fields, params);
+    (void)schema::request_in_schema_order(*fields, params);
+    (void)schema::form(params, true);
+    (void)schema::form(params, false);
+}
+
 void node_mode(std::string_view body) {
     const std::size_t nl = body.find('\n');
     if (nl == std::string_view::npos) return;
@@ -75,6 +96,8 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 'n') {
         node_mode(body);
+    } else if (data[0] == 'f') {
+        fields_mode(body);
     } else {
         pairs_mode(body);
     }
